The live list benchmarks time more than the list. In the append benchmark, each timed iteration also builds the line it is about to append, and that cost appears in the reported time but in none of the three phase counters, so the counters do not add up to the total. In the partial-result benchmark, cutting and joining the words of the next text is timed as if the window had done it. Keep the timed loops down to the work they are meant to measure, and make the append phases account for the whole iteration time. Rows, texts and their order should stay as they are.

The two loops here are the hot path of this program, and their bodies are what it reports. Both do work that belongs to the benchmark rather than to the live list. In the append loop, `timer.start()` runs first and `line(count++)` comes after it, so formatting the English text and constructing the `Segment` fall inside the measured interval. In the partial loop, `words.mid(0, word).join(' ')` is evaluated as the argument of `setVolatile`, which also comes after `timer.start()`.

The append loop has a second oddity that follows from the first. `mark` is read after the segment has been built, so the cost of `line()` goes into none of `changes`, `events` and `repaints`. It does go into the iteration time, because that is taken from `timer.nsecsElapsed()` at the end. Someone comparing `changes_ms + event_loop_ms + forced_repaint_ms` with the reported time finds a remainder that nothing explains.

The smallest remedy is to move the construction above `timer.start()` but leave it inside the loop. With manual timing that cleans the reported time, but as far as I know the library's CPU figure covers the whole loop, including what the manual timer leaves out. Making the inputs before the loop starts takes them out of both figures. It also keeps allocations for the next input from happening between two measured changes.

For the append benchmark I therefore build a list of segments with `linesFrom`, starting at `count` and holding `state.max_iterations` entries. The library fixes that number before the loop begins, and the loop runs that many times, so `lines.at(next++)` stays in range and no iteration count has to be repeated in the body. I use `max_iterations` because `state.iterations()` is only meaningful once the loop has run.

The place where the list is built matters for the memory counter. `after` is read straight after `a.fill(count)`, and `rss_mib_for_rows` is the difference from `before`. If the prepared segments existed before that reading, they would be counted as memory of the rows. I build them after `after` is taken, so the counter still covers only the fill.

With an argument of 3000 and 40 iterations, the present loop builds line 3000 in the first iteration and line 3039 in the last, and `count` ends at 3040, which is the `rows` counter. In the new code `lines` holds lines 3000 to 3039, `next` ends at 40, and `count + next` gives the same 3040. The translation is still set through `s.id`. `s` now refers to the prepared segment, and the store receives a copy of it just as it receives a copy of the local variable today, so the identifier matches.

The timing itself also becomes simpler. With nothing between `timer.start()` and the first change, `mark` can start at 0. Each `step` adds the time since the previous mark and moves `mark` forward, so after the last `step(repaints)` it holds the whole time since the start. Passing `mark` to `SetIterationTime` saves one clock read and makes the three phases add up to the iteration time by construction. I say so in the comment above the counters, since it is what makes them usable as a breakdown.

For partial results the order of the texts has to survive. Today `word` starts at 4 and becomes `word % words.size() + 1` before use. The sentence has ten words, so the prefixes are 5, 6, 7, 8, 9 and 10 words long, then 1, 2 and so on. `partialsOf` puts the prefix of n words at index n - 1. Starting `next` at 4 therefore gives "and this is where the model" cut to its first five words, "and this is where the", and `(next + 1) % partials.size()` goes from index 9 back to 0, which is the single word "and". The microphone line thus shows the same text in each iteration as before.

Ten prepared strings are enough however many iterations run, because the sequence is periodic. `setVolatile` takes a const reference and `QString` shares its data implicitly, so handing over a prepared string costs no new text. I considered preparing one string per iteration, as with the lines, but segments must be distinct rows with their own identifiers, while partial texts repeat anyway.

The visible effect is that reported times lose the share spent on making inputs, so figures taken earlier are not strictly comparable with new ones. I expect that share to weigh most where the window's own work is small, but this still has to be measured. There is no assertion to write in a benchmark. What I would check after a run is that `rows` is 3040 and 340 for the two append arguments, and that the three phase counters add up to the reported time within rounding.

@@ -3,7 +3,9 @@
 // memory): main-thread time to append one line and then its translation until
 // the window has laid out and painted again, the memory the 3,000 rows take,
 // and the time of one new partial result (a few words more on the same line)
-// until it is painted.
+// until it is painted. The lines and the partial texts are made before the timed
+// loops, so the times hold the work of the list and the window, not that of
+// making the input.
 
 #include "QtBenchmarkMain.h"
 #include "UI/AppFakes.h"
@@ -50,6 +52,28 @@
     return s;
 }
 
+// `count` lines numbered from `first`, for a timed loop that then only appends them.
+QList<Segment> linesFrom(int first, int count)
+{
+    QList<Segment> lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines.append(line(first + i));
+    return lines;
+}
+
+// The partial results while `text` is being said: its first word, its first two
+// words, and so on up to all of it.
+QStringList partialsOf(const QString &text)
+{
+    const QStringList words = text.split(' ');
+    QStringList partials;
+    partials.reserve(words.size());
+    for (qsizetype count = 1; count <= words.size(); ++count)
+        partials.append(words.mid(0, count).join(' '));
+    return partials;
+}
+
 // The main window listening to both channels.
 struct ListRig : AppRig {
     ListRig() { openListening(AudioSource::both); }
@@ -76,19 +100,24 @@
     TranscriptStore *store = a.store();
     settle(window);
     const double before = residentMiB();
-    int count = int(state.range(0));
+    const int count = int(state.range(0));
     a.fill(count);
     const double after = residentMiB();
 
+    // Made only now, so that they do not count as memory of the rows.
+    const QList<Segment> lines = linesFrom(count, int(state.max_iterations));
+    int next = 0;
+
     // Where the time goes: the store's changes with the list's own work, the
     // event loop that follows (layout, painting what changed), and the full
-    // repaint of the window that settle() forces on top.
+    // repaint of the window that settle() forces on top. Together they are the
+    // whole time of an iteration.
     qint64 changes = 0, events = 0, repaints = 0;
     for (auto _ : state) {
+        const Segment &s = lines.at(next++);
         QElapsedTimer timer;
         timer.start();
-        Segment s = line(count++);
-        qint64 mark = timer.nsecsElapsed();
+        qint64 mark = 0;
         const auto step = [&](qint64 &into) {
             const qint64 now = timer.nsecsElapsed();
             into += now - mark;
@@ -108,13 +137,13 @@
         step(events);
         window.repaint();
         step(repaints);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(double(mark) / 1e9);
     }
     const double perIteration = 1e6 * double(state.iterations());
     state.counters["changes_ms"] = double(changes) / perIteration;
     state.counters["event_loop_ms"] = double(events) / perIteration;
     state.counters["forced_repaint_ms"] = double(repaints) / perIteration;
-    state.counters["rows"] = double(count);
+    state.counters["rows"] = double(count + next);
     state.counters["rss_mib_for_rows"] = after - before;
 }
 BENCHMARK(BM_LiveListAppendAt3000)->Arg(3000)->Arg(300)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
@@ -126,13 +155,14 @@
     TranscriptStore *store = a.store();
     store->setVolatile(AudioChannel::system, QStringLiteral("and this is where"));
     settle(a.window());
-    const QStringList words = QStringLiteral("and this is where the model starts to pay attention").split(' ');
-    int word = 4;
+    const QStringList partials = partialsOf(QStringLiteral("and this is where the model starts to pay attention"));
+    qsizetype next = 4; // the first five words
     for (auto _ : state) {
+        const QString &text = partials.at(next);
+        next = (next + 1) % partials.size();
         QElapsedTimer timer;
         timer.start();
-        word = word % words.size() + 1;
-        store->setVolatile(AudioChannel::mic, words.mid(0, word).join(' '));
+        store->setVolatile(AudioChannel::mic, text);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
